When libsoxr reports an error during an oversampled render, the message holds only libsoxr's own reason. An oversampled render converts every channel up and back down, so the reader cannot tell which conversion failed, at what rates, or how far into the audio it got. Extend the resampler's "cannot start" and "failed" messages to name the input and output rates. The "failed" messages should also give the position reached in the input, in seconds, and say whether the stream was already being drained. The existing wording stays at the front of each message, and the exception type stays the same.

Resampler wraps one libsoxr instance, and it turns a libsoxr error into a std::runtime_error in three places: the constructor, process and finish. The constructor says "the resampler cannot start: " plus the reason, and the other two say "the resampler failed: " plus the reason. The text from process and the text from finish are therefore identical for the same reason, and none of the three says which conversion was running.

The cause is that State holds nothing but the soxr handle. The constructor receives inputRate and outputRate but keeps only their ratio, and process counts the samples it has handed over in a local variable, taken, which starts again with each call. By the time an error arrives, the facts that would locate it are gone. State is the natural home for them, because it is private to this source file and the class declaration can stay as it is.

I keep both rates and a running count, accepted, in State. The count grows by used only after the error check, so it covers the calls that succeeded and excludes the one that failed. That makes the position slightly early rather than uncertain, since I do not want to rely on what libsoxr writes to used when it also returns an error. The count is a 64-bit integer, so long streams at sixteen times the rate are no concern.

I report the position in seconds and not in samples. A sample count from the conversion down is at the module's rate, so a reader would have to divide by the factor before comparing it with the audio. Dividing accepted by inputRate gives a time that means the same in both directions. The rates themselves show the direction: a lower rate going to a higher one is the way up, and the reverse is the way down.

Take a 48000 Hz render at factor 16, where libsoxr reports "out of memory" after 131072 input samples have been accepted on the way up. Today the message is "the resampler failed: out of memory". With the change it is "the resampler failed: out of memory (48000 Hz to 768000 Hz, after 2.731 s of input)". If the conversion down fails after 2097152 accepted samples, the rates swap places and the time is again 2.731 s. If the same error comes out of finish, the last part reads "draining after 2.731 s of input".

Formatting the rates needs a little care. std::to_string on a double would print 48000.000000, and the default six significant digits would turn 1411200, which is 88200 at factor 16, into exponent notation. The format "%.10g" prints both as whole numbers and still shows decimals if somebody constructs a Resampler with a fractional rate. Three decimals for the seconds are enough, because milliseconds are fine enough to find the spot in the audio.

The alternative is to catch the exception in the code that owns the resamplers and add the context there. That code could also name the channel, but it would have to wrap every call and would still not know how much of a piece had been taken when the call failed. Putting the text together in State keeps one wording for process and finish. The constructor needs only the rates, because no input has been taken at that point, and it keeps its "no reason given" fallback. I set the rates before soxr_create runs, so they are present when its failure is reported.

Samples, lengths and the loop conditions are untouched, and the exceptions remain std::runtime_error. What a caller can notice is the longer text: anything that compares a whole message would have to be checked, while a comparison of its beginning still holds. A test can provoke the constructor with rates that libsoxr refuses and expect both the old prefix and the two rates in the message. The failures in process and finish are harder to force from outside, so they probably need a libsoxr substitute that returns an error on a chosen call. That test should pin down that the failing call's samples are not counted and that only finish says "draining".

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
@@ -58,6 +60,27 @@
 
 struct Resampler::State {
     soxr_t soxr = nullptr;
+    double inputRate = 0.0;
+    double outputRate = 0.0;
+    std::uint64_t accepted = 0; // input samples taken by the calls that succeeded
+
+    // The conversion as the messages name it: whole rates show no decimals.
+    std::string rates() const {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.10g Hz to %.10g Hz", inputRate, outputRate);
+        return text;
+    }
+
+    // The error of a failed soxr_process call, with the conversion and how far its input had got. The
+    // position is in seconds, so it means the same on the way up and on the way down, whatever the
+    // factor.
+    std::runtime_error failure(const char* error, bool draining) const {
+        char position[64];
+        std::snprintf(position, sizeof(position), "%.3f s", static_cast<double>(accepted) / inputRate);
+        return std::runtime_error(std::string("the resampler failed: ") + error + " (" + rates() +
+                                  (draining ? ", draining after " : ", after ") + position +
+                                  " of input)");
+    }
 };
 
 Resampler::Resampler(double inputRate, double outputRate, ResamplerQuality quality)
@@ -71,10 +94,13 @@
     // channel) about a third more memory, for no speed we could measure at these ratios.
     soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
     runtime.log2_large_dft_size = 11;
+    state->inputRate = inputRate;
+    state->outputRate = outputRate;
     state->soxr = soxr_create(inputRate, outputRate, 1, &error, &io, &q, &runtime);
     if (error != nullptr || state->soxr == nullptr)
         throw std::runtime_error(std::string("the resampler cannot start: ") +
-                                 (error != nullptr ? error : "no reason given"));
+                                 (error != nullptr ? error : "no reason given") +
+                                 " (" + state->rates() + ")");
 }
 
 Resampler::~Resampler() {
@@ -105,7 +131,8 @@
                                                 out.data() + start, room, &made);
         out.resize(start + made);
         if (error != nullptr)
-            throw std::runtime_error(std::string("the resampler failed: ") + error);
+            throw state->failure(error, false);
+        state->accepted += used;
         taken += used;
         if (taken >= count && made < room)
             return;
@@ -125,7 +152,7 @@
             soxr_process(state->soxr, nullptr, 0, nullptr, out.data() + start, kRoom, &made);
         out.resize(start + made);
         if (error != nullptr)
-            throw std::runtime_error(std::string("the resampler failed: ") + error);
+            throw state->failure(error, true);
     } while (made > 0);
     // Draining makes libsoxr's buffers grow; the resampler is done, so they go now rather than with the
     // stream, which drains its channels one after another.
